A list write that fails can leave the store out of step with what the program is told. When an update, insert, batch or whole-list write fails, the history entry of an item it completes is lost with it, and silently if a later whole list hides the failure. When the store keeps an inserted item under another id, the write is reported as failed, yet the record stays and can return as a duplicate. Such completions should still be entered in the history if the store can take them, and the misplaced record should be removed. Reported failures keep their present reasons and texts.

The platform contract says that a failed write has written nothing, and the listener's `OnWriteFailed` repeats it: what the write was to store is not kept. The queued writes depart from this in two ways. One loses something that the user would want kept, and the other keeps something that the program believes is gone.

The loss concerns `StoredItem::completion`. When a write completes an item, this optional holds a history entry that the store adds in the same transaction as the list change. That is right when the transaction succeeds. When it fails, the entry goes down with it, although the history does not depend on the list record being writable. An `Update` whose record no longer exists is the plainest case, because the download really did finish.

What makes the loss worse is the rule in `Ended`. A failure is passed to the listener only if `number >= last_whole_`, on the grounds that a later whole list takes the place of whatever the write held. For list records that is sound. For a completion it holds only if the whole list happens to carry the same completion again. Otherwise the entry is gone and nobody hears of it.

Take an update of item 7 with a completion, numbered 3, and a whole list queued after it, so that `last_whole_` is 4. The present lambda returns the failure of `store.Update(item)` and does nothing else. In `Ended`, 3 >= 4 is false, so the listener stays silent. With the new lines the same failed update is followed by `store.Record(*item.completion)` in the same piece of work. The listener is still silent, but the history has its entry if that call succeeds.

The second departure is in `Insert`. The caller already holds `given.id`, so a store that answers with another id is rightly treated as a failed write. But that insert has succeeded as far as the store is concerned, and the record is in the file. If `given.id` is 8 and the store answers 12, the present lambda returns the "another record" failure and leaves record 12 where it is. The program knows only 8, so it can never update or remove 12, and the next load probably brings the item back a second time. The new code removes 12 before it returns the same failure.

I want the recovery to happen inside the background work and not in `Ended`. By the time `Ended` runs, only a `Status` is left in the shared slot, and the items have gone with the closure. Queuing a separate `Record` from there would also put the entry behind writes made in the meantime, and `EndWrites` leaves such later writes for their own turn, so the entry could be missed at the end of the program. Within the work, the items are at hand and the order of writes is untouched.

Another way would be to report every failed completion even when a whole list follows. That would tell the listener about list writes that no longer matter, and it still would not save the entry. `ListStore::Record` exists precisely to keep a completion without writing the list, including when the item has gone, so it is the natural fallback.

The shared step is `KeepCompletions`, which takes the store, the items and the status that their write answered. A successful status passes straight through, so an ordinary write costs no extra store call. On failure it tries each completion and then returns the original status. I pass the items as a `std::span`, so that a single item and a vector use the same function without a copy.

One failure is excluded. If `IsStoreGone` is true, the file itself is missing, and only `ReplaceAll` makes it again. A `Record` would meet the same missing file, so the function returns at once. For any other failure, each entry is tried by itself, because one refused entry says nothing certain about the next one.

If `Record` fails as well, I deliberately drop its status. The listener's failure should remain the one that the list write gave, with the same reason, detail and system error, because callers may test it with `IsStoreGone`. The fallback is therefore a best effort and not a guarantee, and the comments should say so.

Recording twice has to be harmless, since the program may react to a failure by writing the completed item again. The history's own `Record` keeps an entry of the same page address and completion moment only once. The list store's `Record` probably goes to the same table with the same rule, but that is worth confirming in the implementation.

The mismatched cases differ from the plainly failed ones. There, the store's transaction went through, so any completion is already in the history and needs no second attempt. For `Insert`, removing the stray record is safe, because the contract says that the id returned belongs to a new record. For `ReplaceAll` with differing ids I leave the file alone: the old list has already been replaced, and clearing the new one would put the user's whole list at risk in order to tidy up ids. It keeps returning its failure as it does today.

Moving the bodies of the `Insert` and `ReplaceAll` lambdas into `InsertAsGiven` and `ReplaceAsGiven` keeps the public methods down to choosing ids and queuing. The fallback would otherwise add another branch to lambdas that already have several exits. The comment in `Ended` about a whole list taking the place of everything must be narrowed as well, since it now speaks only for the list, and the comment at the top should state what a failed write leaves behind.

Tests should use a wrapped store that refuses list writes but accepts `Record`. They should pin that a failed update, and a failed batch with two completions, leave their entries in the history while the listener receives the original failure. A second case puts a whole list after the failed update and expects silence together with the entry. A third makes the store answer 12 for a given 8 and expects `Remove(12)` and the unchanged text. Finally, a store that reports its file gone should see no `Record` call, and neither should a successful update.

@@ -5,16 +5,66 @@
  * ticket and a shared slot that the work fills with its Status. Ended reports each write once,
  * either from the work's done callback or from EndWrites in number order. A failure is reported
  * only if no later whole-list write has replaced it.
+ *
+ * A write that fails should leave no trace in the list, but what it completed did happen. So the
+ * work itself tries to put the completions of a failed write into the history, and takes back a
+ * record that an insert left under an id nobody holds. The failure reported stays the write's own.
  */
 #include "list/queued_list_store.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace tarnwick::list {
 
 using platform::StoredItem;
+
+namespace {
+
+// Passes on `written`, the end of a write of `items`. Where the write failed, the completions it
+// carried were lost with its transaction, so each is first tried in the history by itself.
+Status KeepCompletions(platform::ListStore& store, std::span<const StoredItem> items,
+                       Status written) {
+    if (written) return written;
+    // With the file gone there is no history to write to either; only a whole list makes it again.
+    if (platform::IsStoreGone(written.failure())) return written;
+    for (const StoredItem& item : items) {
+        if (!item.completion) continue;
+        // A best effort: if this fails too, the write's own failure is still the one to report.
+        static_cast<void>(store.Record(*item.completion));
+    }
+    return written;
+}
+
+// Inserts `given` under the id it already has.
+Status InsertAsGiven(platform::ListStore& store, const StoredItem& given) {
+    const Result<int64_t> inserted = store.Insert(given);
+    if (!inserted) return KeepCompletions(store, {&given, 1}, inserted.failure());
+    if (inserted.value() == given.id) return {};
+    // Callers already hold the given id, so a store that keeps the item under another id is
+    // reported as a failed write. Nobody could name the new record later, and the next load would
+    // bring it back, so it is removed. Its completion, if any, went into the history with it.
+    static_cast<void>(store.Remove(inserted.value()));
+    return platform::StoreWriteFailure("the list's file gave the item another record");
+}
+
+// Writes `given` as the whole list, under `ids`, the ids its items already have.
+Status ReplaceAsGiven(platform::ListStore& store, const std::vector<StoredItem>& given,
+                      const std::vector<int64_t>& ids) {
+    const Result<std::vector<int64_t>> kept = store.ReplaceAll(given);
+    if (!kept) return KeepCompletions(store, given, kept.failure());
+    // The whole vector is compared in order, so the store must keep every item under its given id
+    // and in the same order. A list kept under other ids is left in the file: the one before it
+    // is gone already, and clearing this one would lose the items as well.
+    if (kept.value() != ids) {
+        return platform::StoreWriteFailure("the list's file gave the items other records");
+    }
+    return {};
+}
+
+} // namespace
 
 platform::LoadedList QueuedListStore::LoadAll() {
     platform::LoadedList loaded = store_.LoadAll();
@@ -29,21 +79,16 @@
     // The id is taken now, before the write runs, so the caller can use it at once.
     given.id = next_id_++;
     const int64_t id = given.id;
-    Queue([given = std::move(given)](platform::ListStore& store) -> Status {
-        const Result<int64_t> inserted = store.Insert(given);
-        if (!inserted) return inserted.failure();
-        // Callers already hold the given id, so a store that keeps the item under another id is
-        // reported as a failed write.
-        if (inserted.value() != given.id) {
-            return platform::StoreWriteFailure("the list's file gave the item another record");
-        }
-        return {};
+    Queue([given = std::move(given)](platform::ListStore& store) {
+        return InsertAsGiven(store, given);
     });
     return id;
 }
 
 Status QueuedListStore::Update(const StoredItem& item) {
-    Queue([item](platform::ListStore& store) { return store.Update(item); });
+    Queue([item](platform::ListStore& store) {
+        return KeepCompletions(store, {&item, 1}, store.Update(item));
+    });
     return {};
 }
 
@@ -54,8 +99,9 @@
 
 Status QueuedListStore::Apply(const std::vector<StoredItem>& updates,
                               const std::vector<int64_t>& removals) {
-    Queue(
-        [updates, removals](platform::ListStore& store) { return store.Apply(updates, removals); });
+    Queue([updates, removals](platform::ListStore& store) {
+        return KeepCompletions(store, updates, store.Apply(updates, removals));
+    });
     return {};
 }
 
@@ -80,15 +126,8 @@
     // The last argument marks this write as a whole list, which takes the place of every earlier
     // write if one of those fails.
     Queue(
-        [given = std::move(given), ids](platform::ListStore& store) -> Status {
-            const Result<std::vector<int64_t>> kept = store.ReplaceAll(given);
-            if (!kept) return kept.failure();
-            // The whole vector is compared in order, so the store must keep every item under its
-            // given id and in the same order.
-            if (kept.value() != ids) {
-                return platform::StoreWriteFailure("the list's file gave the items other records");
-            }
-            return {};
+        [given = std::move(given), ids](platform::ListStore& store) {
+            return ReplaceAsGiven(store, given, ids);
         },
         true);
     return ids;
@@ -137,7 +176,8 @@
     waiting_.erase(found);
     if (listener_ == nullptr) return;
     if (!written) {
-        // A whole list written since takes the place of whatever this held.
+        // A whole list written since takes the place of whatever this held for the list. The
+        // completions of its items are no part of that: the work has tried to record them.
         if (number >= last_whole_) listener_->OnWriteFailed(written.failure());
         return;
     }
